The YUV 4:2:0 conversion benchmarks run at 1280 x 720 only, as does the memcpy baseline they are compared with. Full HD movies use 1920 x 1080 pictures, which have 2.25 times the pixels. Today nothing shows whether a conversion keeps its throughput at that size or falls away from a plain copy.

Please measure the RGBA, UYVY and planar conversions at 1920 x 1080 too, each with a memcpy baseline of the same byte count. The existing 1280 x 720 benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The conversion benchmark has its picture size built in. `BM_VdecConvert720p` takes one argument, the format, and passes `kW` and `kH` both to `vdec_store_picture` and to the byte count it reports. `test_picture` sizes its source from the same two constants, and so does the memcpy baseline when it computes `n`. No argument can therefore produce a measurement at any size other than 1280 x 720.

This matters because throughput at one size does not predict throughput at another. An RGBA picture at 1280 x 720 is 3,686,400 bytes, while at 1920 x 1080 it is 8,294,400 bytes, and the planar source grows by the same factor. Whether source and destination still fit in the processor's caches probably changes between those sizes on many machines. The gap between a conversion and a copy can then move either way, and that gap is what the comparison is there to show.

The simplest idea is to add width and height as further benchmark arguments. I decide against it because the library builds the reported name from the function name and its arguments. `BM_VdecConvert720p/1` would become `BM_VdecConvert720p/1/1280/720`, which breaks comparison with saved results, and a 1920 x 1080 run would carry a name that says 720p. Changing `kW` and `kH` themselves is worse, since the existing workload would then change under an unchanged name.

Instead I move each benchmark body into a helper that takes the size, `convert_picture` for the conversion and `copy_picture_bytes` for the baseline. Thin functions with the existing names call them with `kW` and `kH`, and two new ones, `BM_VdecConvert1080p` and `BM_VdecConvertBaselineMemcpy1080p`, call them with `kFullW` and `kFullH`. Both sizes share one loop, so a later change to how the conversion is timed cannot reach one size and miss the other. The size reaches the helpers as plain function parameters, so `state.range(0)` still means the format everywhere it is read.

`test_picture` has to take the size as well. If it kept building a 1280 x 720 source of 1,382,400 bytes, a 1920 x 1080 conversion, whose planar source is 3,110,400 bytes, would read past the end of the vector. With the width and height passed in, the allocation follows the picture being converted. The fill pattern depends only on the byte index, so the 1280 x 720 source holds the same bytes as before.

The reported byte count needs the same care. `SetBytesProcessed` in the conversion multiplies the iterations by `vdec_picture_bytes(format, kW, kH)`. Left like that, an RGBA run at 1920 x 1080 would claim 3,686,400 bytes per iteration while writing 8,294,400, and would look less than half as fast as it is. Using `w` and `h` there keeps the rate honest. The baseline derives its source buffer and its memcpy length from `n`, so computing `n` from the parameters is enough on that side.

Take format `VDEC_FORMAT_UYVY`, which is argument 2. `BM_VdecConvert720p/2` writes 1280 x 720 x 2, or 1,843,200 bytes, per iteration, and after the change it still makes the same `vdec_store_picture` call with the same values. `BM_VdecConvert1080p/2` writes 4,147,200 bytes, and `BM_VdecConvertBaselineMemcpy1080p/2` copies exactly that many. The two can be read side by side, just as the 1280 x 720 pair is now.

The larger picture also has to fit where it is written. The largest case is RGBA at `kOut`, 0x01000000, which ends at 0x017E9000, far inside the 4 GiB guest space and well below the SPU image area at 0x0D000000. `vdec_store_picture` refuses pictures that leave the guest space or are wider than 4096 pixels, and 1920 is within that limit. This check is worth making, because the loop hands the result to `DoNotOptimize` without testing it, so a refused picture would show up only as an implausibly fast run. Both 1920 and 1080 are even, so the chroma planes are exactly half in each direction and no rounding enters the comparison.

I keep the matrix argument at 0 and the alpha at 0xFF for both sizes. Switching to BT.709 for the larger picture might be closer to what some movies use, but it would change two things at once, and a difference between the sizes could no longer be put down to the size. The comment at the top names the single size, so it has to mention both afterwards. One effect for users is that an unanchored benchmark filter on `BM_VdecConvertBaselineMemcpy` also selects the 1920 x 1080 baseline.

A unit test would add little here, since these functions only measure. What I want to confirm by running the binary is that the six existing conversion and baseline entries appear under their old names, that six new entries appear beside them, and that bytes per second multiplied by time per iteration gives the picture's byte count. For `BM_VdecConvert1080p/1` that product should be about 8,294,400. A sanitizer run of the larger conversion would also confirm that the source vector has the right length.

@@ -2,9 +2,9 @@
 //   - GetPicture of a black 1280 x 720 RGBA picture (with the DecodeAu that
 //     makes it ready) against a memset of its 3,686,400 bytes in guest memory
 //     (the call's own cost: the checks, the row buffer, one block store a row);
-//   - a YUV 4:2:0 1280 x 720 picture converted to RGBA, to UYVY, and copied as
-//     planes, each against a memcpy of the bytes it writes (the conversion's
-//     own cost);
+//   - a YUV 4:2:0 picture of 1280 x 720 and one of 1920 x 1080 converted to
+//     RGBA, to UYVY, and copied as planes, each against a memcpy of the bytes
+//     it writes (the conversion's own cost, and how it grows with the picture);
 //   - cellRescSetConvertAndFlip against cellGcmSetFlipCommand of the same
 //     buffer (the library's own cost: the rotation, its counters, the handler
 //     check).
@@ -31,6 +31,7 @@
 constexpr uint32_t kType = 0x00900000, kHandleW = 0x00900010, kInfo = 0x00900040, kFormat = 0x00900080;
 constexpr uint32_t kOut = 0x01000000;
 constexpr uint32_t kW = 1280, kH = 720;
+constexpr uint32_t kFullW = 1920, kFullH = 1080;   // the larger picture of the conversions
 
 bool guest_ready()
 {
@@ -65,9 +66,10 @@
     int null_ = -1, saved_[2] = {-1, -1};
 };
 
-std::vector<uint8_t> test_picture()
-{
-    std::vector<uint8_t> p(vdec_picture_bytes(VDEC_FORMAT_YUV420, kW, kH));
+// A w x h planar picture with a fixed pattern.
+std::vector<uint8_t> test_picture(uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> p(vdec_picture_bytes(VDEC_FORMAT_YUV420, w, h));
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
     return p;
@@ -111,39 +113,64 @@
 }
 BENCHMARK(BM_VdecBlackBaselineMemset);
 
-// A conversion into guest memory, the argument its format.
+// A conversion of a w x h picture into guest memory, the benchmark's argument
+// its format.
+void convert_picture(benchmark::State& state, uint32_t w, uint32_t h)
+{
+    if (!guest_ready()) {
+        state.SkipWithError("no guest memory");
+        return;
+    }
+    const uint32_t format = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> pic = test_picture(w, h);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vdec_store_picture(kOut, pic.data(), w, h, format, 0, 0xFF));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vdec_picture_bytes(format, w, h)));
+}
+
 void BM_VdecConvert720p(benchmark::State& state)
 {
-    if (!guest_ready()) {
-        state.SkipWithError("no guest memory");
-        return;
-    }
-    const uint32_t format = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> pic = test_picture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vdec_store_picture(kOut, pic.data(), kW, kH, format, 0, 0xFF));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vdec_picture_bytes(format, kW, kH)));
+    convert_picture(state, kW, kH);
 }
 BENCHMARK(BM_VdecConvert720p)->Arg(VDEC_FORMAT_RGBA)->Arg(VDEC_FORMAT_UYVY)->Arg(VDEC_FORMAT_YUV420);
 
-// The bytes each conversion writes, copied from a host buffer.
+void BM_VdecConvert1080p(benchmark::State& state)
+{
+    convert_picture(state, kFullW, kFullH);
+}
+BENCHMARK(BM_VdecConvert1080p)->Arg(VDEC_FORMAT_RGBA)->Arg(VDEC_FORMAT_UYVY)->Arg(VDEC_FORMAT_YUV420);
+
+// The bytes each conversion of a w x h picture writes, copied from a host buffer.
+void copy_picture_bytes(benchmark::State& state, uint32_t w, uint32_t h)
+{
+    if (!guest_ready()) {
+        state.SkipWithError("no guest memory");
+        return;
+    }
+    const uint64_t n = vdec_picture_bytes(static_cast<uint32_t>(state.range(0)), w, h);
+    const std::vector<uint8_t> src(n, 0x5A);
+    for (auto _ : state) {
+        std::memcpy(vm_base + kOut, src.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The baseline of the 1280 x 720 conversions.
 void BM_VdecConvertBaselineMemcpy(benchmark::State& state)
 {
-    if (!guest_ready()) {
-        state.SkipWithError("no guest memory");
-        return;
-    }
-    const uint64_t n = vdec_picture_bytes(static_cast<uint32_t>(state.range(0)), kW, kH);
-    const std::vector<uint8_t> src(n, 0x5A);
-    for (auto _ : state) {
-        std::memcpy(vm_base + kOut, src.data(), n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    copy_picture_bytes(state, kW, kH);
 }
 BENCHMARK(BM_VdecConvertBaselineMemcpy)->Arg(VDEC_FORMAT_RGBA)->Arg(VDEC_FORMAT_UYVY)->Arg(VDEC_FORMAT_YUV420);
+
+// The baseline of the 1920 x 1080 conversions.
+void BM_VdecConvertBaselineMemcpy1080p(benchmark::State& state)
+{
+    copy_picture_bytes(state, kFullW, kFullH);
+}
+BENCHMARK(BM_VdecConvertBaselineMemcpy1080p)->Arg(VDEC_FORMAT_RGBA)->Arg(VDEC_FORMAT_UYVY)->Arg(VDEC_FORMAT_YUV420);
 
 void flip_setup()
 {
